Examining a run reports a file as restorable when its kept copy merely fits inside the file that stores it. A copy whose bytes are damaged but whose length is right is still promised as restorable, and the user learns otherwise only when undoing. The examination should promise a restore only for copies that match their recorded digest, and looking at a run must not make a simultaneous undo reject a good copy.

Once `StateOf` knows that the file still holds what the run wrote, it asks only for the size of the file that holds the copy and checks that `offset` and `size` fall inside it. It never reads the copy's bytes. That catches a missing or shortened copy, but not one with altered content, so `CanBeRestored` can be a promise that undo does not keep. `FileState::CannotCheck` is already documented as covering a damaged copy, so the right answer exists and needs no new state.

Take an original of 16384 bytes kept at offset 32768 in a pack of 49152 bytes, with one byte of the copy flipped. The present test finds 32768 not greater than 49152, and 16384 not greater than the remaining 16384, so it returns `CanBeRestored`. With the digest compared to `sha256Before`, the same input gives `CannotCheck`. If the pack is cut to 40000 bytes, only 7232 bytes remain after the offset, and both versions return `CannotCheck`, the new one before it reads any of the copy.

I put the check in a helper, `CopyVerifies`, which opens the copy, tests the range first and then hashes exactly `size` bytes from `offset` in pieces of `kChunk`. `ContentOf` does not fit, because it starts at the beginning of a file and reads one byte past a limit, whereas a copy sits in the middle of a pack shared with other originals. A failed or empty read counts as a copy that does not verify, so a pack that shrinks meanwhile cannot loop forever. An original of zero bytes reads nothing and is compared with the digest of empty input. The cost is that examining a run now reads the originals of the files that can still be restored. The history window runs `ExamineRun` on a worker thread, so I accept that.

Reading the copy through `HeldFile` has a side effect that needs care. The examination now holds the pack for a moment, and `RestoreFile` opens the copy with a wait of zero milliseconds. An undo started while the examination is hashing could find the pack busy, and a copy that is not open fails in the same condition as one outside its file, so a good copy would be refused. I therefore let `RestoreFile` use the default wait, `kHoldWait`, which is 5000 milliseconds. The examination itself keeps a wait of zero, because it must not hang on a held file; while an undo has the pack open, it can answer `CannotCheck` for a file, which is true at that moment.

A test should flip one byte of a kept copy without changing the pack's length, then expect `CannotCheck` from `ExamineRun` for that file and `CanBeRestored` for a neighbour in the same pack, which also pins the use of `offset`. A second test could hold the pack briefly from another thread while `UndoRun` starts, and expect the file to be restored once the pack is released. An empty original is worth a case too.

@@ -86,7 +86,8 @@
     if (now.size != file.sizeWritten || now.sha256 != file.sha256Written) return RestoreOutcome::Changed;
     // The copy must lie within its file, which is checked before anything is read by the record's numbers.
     FileError copyError;
-    HeldFile copy = HeldFile::Open(folder / PathFromText(file.copy), copyError, std::chrono::milliseconds{0});
+    // Waited for: an examination of the run holds it for a moment while it hashes a copy.
+    HeldFile copy = HeldFile::Open(folder / PathFromText(file.copy), copyError);
     std::error_code ec;
     const std::uintmax_t length = copy.IsOpen() ? fs::file_size(copy.Path(), ec) : 0;
     if (!copy.IsOpen() || ec || file.offset > length || file.size > length - file.offset)
@@ -130,6 +131,28 @@
     return RestoreOutcome::Restored;
 }
 
+// Whether the kept copy of `file` is there and holds the original its record
+// names. Its place is checked before anything is read by the record's numbers,
+// and it is hashed a piece at a time; a copy held by another is not waited for.
+bool CopyVerifies(const fs::path& folder, const KeptFile& file) {
+    FileError error;
+    HeldFile copy = HeldFile::Open(folder / PathFromText(file.copy), error, std::chrono::milliseconds{0});
+    if (!copy.IsOpen()) return false;
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(copy.Path(), ec);
+    if (ec || file.offset > length || file.size > length - file.offset) return false;
+    Sha256 hash;
+    std::array<std::uint8_t, kChunk> buffer;
+    for (std::uintmax_t done = 0; done < file.size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), file.size - done));
+        const ReadOutcome read = copy.ReadAt(file.offset + done, std::span(buffer.data(), want));
+        if (read.readError || read.bytes == 0) return false;
+        hash.Update(std::span(buffer.data(), read.bytes));
+        done += read.bytes;
+    }
+    return hash.HexDigest() == file.sha256Before;
+}
+
 FileState StateOf(const fs::path& folder, const KeptFile& file) {
     if (!file.restored.empty()) return FileState::Restored;
     FileError error;
@@ -141,10 +164,8 @@
     if (now.readError) return FileState::CannotCheck;
     if (now.size == file.size && now.sha256 == file.sha256Before) return FileState::Restored;
     if (now.size != file.sizeWritten || now.sha256 != file.sha256Written) return FileState::ChangedSince;
-    std::error_code ec;
-    const std::uintmax_t length = fs::file_size(folder / PathFromText(file.copy), ec);
-    if (ec || file.offset > length || file.size > length - file.offset) return FileState::CannotCheck;
-    return FileState::CanBeRestored;
+    // Promised only when undo would accept the copy.
+    return CopyVerifies(folder, file) ? FileState::CanBeRestored : FileState::CannotCheck;
 }
 
 }  // namespace
